The particle manager tests that check drawn quads repeat the same setup: each emitter gets its repeat count set by hand, and two tests spell out the update and gather steps themselves. Their expected draws are raw index and triangle numbers, so a reader must multiply by 6 and 2 to see which quads are meant, and the comments redo that arithmetic. Please remove the repetition and let the tests state expected draws as numbers of quads. Every check must stay as exact as it is now, with the same expected values.

The tests that look at quads all start the same way. They call Add with a name, a texture, two blends, a count and a depth, and then chain SetRepeatCount(1) so that the emitter plays one cycle. That suffix says nothing about the individual case, yet it stands at the end of every such line. In BucketsByTextureNameAndBlends it appears four times in a row, and the values that differ between the emitters are harder to compare because of it.

The second repetition is the pair manager->Update(10.0f) and manager->FillBuckets(). Frame already makes those two calls and then calls Render. BucketsByTextureNameAndBlends and KeepsABucketTo1500Quads stop before Render because they only read GetBuckets, so they write the first two steps out again. The rule that Update must come first with a step above zero is documented on Frame, so neither of these two tests benefits from that comment.

The third one costs a reader the most. IndexedDraws gives the first index and the triangle count of each draw, and three tests compare it with a literal vector of pairs. A quad is 6 indices and 2 triangles, so a pair such as { 4800, 1400 } means 700 quads starting at quad 800. Nobody reads that at a glance, which is why the comment beside it works out 800 * 6. The one beside { 3000, 2000 } does the same with 500 * 6.

For the setup I add AddPlaying to the fixture. It takes the same arguments as Add without the auto-loaded flag, calls Add, sets the repeat count to 1 and returns the emitter. The return value matters in DisabledManagerFreezesAndHides, which keeps the pointer to read GetElapsedTime while the manager is disabled. The other callers ignore it, as the chained call returns nothing for them to keep today.

I considered setting the repeat count inside Add itself, which would need no second function. Add also serves emitters that should not start this way: the "gone" emitter in DeletesSelfDestructedEmittersAndSkipsUntextured calls SetSelfDestruct and sets no repeat count. The tests that look up and play emitters probably rely on Add leaving them idle too. Another defaulted parameter after autoLoaded would force callers to pass false first, so a separate function with a clear name is the simpler choice.

For the steps I split Frame. Gather calls Update and FillBuckets, and Frame calls Gather and then Render, so the order of the three manager calls stays the same. The remark about particles of age zero moves to Gather, because that is where the time step is used. The two bucket tests call Gather(10.0f) and still never render, so they keep testing the buckets as they stand before sorting and drawing.

For the expected draws I add DrawsOfRuns, which takes the number of quads in each run and builds the pairs that IndexedDraws should return. It keeps a running firstQuad, emits 6 * firstQuad and 2 * quads for each run, and then advances by the run's length. The 6 and the 2 are then written once, in code, with the comment explaining them directly above. The tests pass only quad counts, which is also how their comments describe the result.

Take DrawsOnlyThe1500FarthestQuads, where 800 far quads are drawn before 700 of the near ones. Today the test holds the literal { { 0, 1600 }, { 4800, 1400 } }. With DrawsOfRuns({ 800, 700 }) the first run starts at quad 0 and gives (0, 1600). After it firstQuad is 800, so the second run gives (4800, 1400). The vector compared with IndexedDraws is the same, element by element.

SortsOnlyTheFirst32000QueuedQuads works out the same way. Its literal is { { 0, 1000 }, { 3000, 2000 } }, and DrawsOfRuns({ 500, 1000 }) gives (0, 1000) and then (3000, 2000). In the far-to-near test, three runs of one quad give (0, 2), (6, 2) and (12, 2), again exactly the present literal. So the three comparisons expect what they expect today, and only the way the expectation is written differs.

The opposite conversion is tempting: let IndexedDraws divide by 6 and 2 and return quads. I reject it because integer division would weaken the checks. A draw of 1401 triangles would become 700 quads and pass, and a start index of 4803 would become quad 800. Building the expected indices by multiplication leaves the recorded numbers untouched, so a draw that starts in the middle of a quad still fails.

DrawsOfRuns assumes that each run begins where the previous one ended and that the first begins at index 0. That holds in all three tests, and a manager that left a hole between runs would still fail the comparison, as it should. I state the assumption in the comment. A later test that really expects a gap can still write the pairs out, and the DrawList typedef gives that type a short name, which IndexedDraws uses as well.

One C++ detail deserves care. The parameter is a const std::vector<UINT>&, and a call such as DrawsOfRuns({ 800, 700 }) could look like the constructor that makes 800 elements of value 700. List initialisation prefers the initializer_list constructor, so the result is two elements. The int constants convert to UINT without a narrowing error because they are constant and fit. The commas are also safe inside EXPECT_EQ, since the parentheses of the call protect them from the preprocessor.

Some comments have to follow the code. The ones that derive 4800 and 3000 would explain numbers that no longer appear, so I reduce them to the part that carries meaning: which quads find a place and which are dropped. In the test with 22 buckets, two comments around the literal tell overlapping halves of one story, and I join them. The comment on bucket sharing in the far-to-near test and the one on the 500 dropped quads remain true as they are.

No new test is needed, because the existing ones exercise the helpers directly. If AddPlaying failed to start an emitter, the bucket counts of 5 and 1500 would not be reached, and a wrong factor in DrawsOfRuns would break all three draw comparisons. The bucket counts, the recorded blends, the number of textures set and the elapsed time of 0.0f are all checked as before. What should be confirmed is simply that the whole particle suite still passes.

@@ -99,20 +99,51 @@
         return manager->AddEmitter(emitter);
     }
 
-    // Update must come first with a step above zero, since particles of age zero give no quads.
-    // FillBuckets then collects what Render sorts and draws.
-    void Frame(float dt)
+    // An emitter as Add makes it, set to play one cycle.
+    KepParticleEmit* AddPlaying(const char* name, const char* texture, int src, int dest, int count, float z)
+    {
+        KepParticleEmit* emitter = Add(name, texture, src, dest, count, z);
+        emitter->SetRepeatCount(1);
+        return emitter;
+    }
+
+    // Collects the quads into buckets without drawing them. Update must come first with a step
+    // above zero, since particles of age zero give no quads.
+    void Gather(float dt)
     {
         manager->Update(dt);
         manager->FillBuckets();
+    }
+
+    // Render sorts and draws what Gather has collected.
+    void Frame(float dt)
+    {
+        Gather(dt);
         manager->Render();
     }
 
-    // Gives the first index and the triangle count of each indexed draw. A quad uses 6 indices and
-    // 2 triangles, so a run that begins at quad n starts at index 6 * n.
-    std::vector<std::pair<UINT, UINT>> IndexedDraws()
-    {
-        std::vector<std::pair<UINT, UINT>> draws;
+    // The first index and the triangle count of each indexed draw.
+    typedef std::vector<std::pair<UINT, UINT>> DrawList;
+
+    // The draws expected for runs of the given numbers of quads, where the first run starts at
+    // index 0 and each other one where the run before it ends. A quad uses 6 indices and 2
+    // triangles, so a run that begins at quad n starts at index 6 * n.
+    static DrawList DrawsOfRuns(const std::vector<UINT>& quadCounts)
+    {
+        DrawList draws;
+        UINT firstQuad = 0;
+        for (UINT quads : quadCounts)
+        {
+            draws.emplace_back(6 * firstQuad, 2 * quads);
+            firstQuad += quads;
+        }
+        return draws;
+    }
+
+    // What the device was really asked to draw, in the numbers it was given.
+    DrawList IndexedDraws()
+    {
+        DrawList draws;
         for (const ScriptedDirect3DDevice::DrawCall& draw : gui.direct3d.Device().Draws())
         {
             if (draw.method == "DrawIndexedPrimitive")
@@ -144,12 +175,11 @@
     // The first two emitters agree in texture and both blends, so their 2 + 3 quads share a
     // bucket. The third differs only in its destination blend and the fourth only in its texture,
     // and each gets its own.
-    Add("a", "spark", 5, 6, 2, 0.0f)->SetRepeatCount(1);
-    Add("b", "spark", 5, 6, 3, 0.0f)->SetRepeatCount(1);
-    Add("c", "spark", 5, 2, 1, 0.0f)->SetRepeatCount(1);
-    Add("d", "Spark2", 5, 6, 1, 0.0f)->SetRepeatCount(1);
-    manager->Update(10.0f);
-    manager->FillBuckets();
+    AddPlaying("a", "spark", 5, 6, 2, 0.0f);
+    AddPlaying("b", "spark", 5, 6, 3, 0.0f);
+    AddPlaying("c", "spark", 5, 2, 1, 0.0f);
+    AddPlaying("d", "Spark2", 5, 6, 1, 0.0f);
+    Gather(10.0f);
     ASSERT_EQ(3u, manager->GetBuckets().size());
     EXPECT_EQ(5, manager->GetBuckets()[0].m_quadCount) << "two handles of one texture share a bucket";
     EXPECT_EQ(1, manager->GetBuckets()[1].m_quadCount);
@@ -158,15 +188,14 @@
 
 TEST_F(ParticleMgrTest, DrawsRunsFarToNearWithStatesBetweenThem)
 {
-    Add("near", "spark", 5, 6, 1, 10.0f)->SetRepeatCount(1);
-    Add("middle", "smoke", 1, 6, 1, 20.0f)->SetRepeatCount(1);
-    Add("far", "spark", 5, 6, 1, 30.0f)->SetRepeatCount(1);
+    AddPlaying("near", "spark", 5, 6, 1, 10.0f);
+    AddPlaying("middle", "smoke", 1, 6, 1, 20.0f);
+    AddPlaying("far", "spark", 5, 6, 1, 30.0f);
     Frame(10.0f);
     // Each run is one quad, drawn in the order z = 30, 20, 10. The far and near emitters share a
     // bucket, but the other texture lies between them in depth, so they cannot be joined into one
     // draw.
-    const std::vector<std::pair<UINT, UINT>> expected = { { 0, 2 }, { 6, 2 }, { 12, 2 } };
-    EXPECT_EQ(expected, IndexedDraws());
+    EXPECT_EQ(DrawsOfRuns({ 1, 1, 1 }), IndexedDraws());
     EXPECT_EQ(3u, textures.size());
     // The first run sets both blends, the blend 1 of the second run included.
     EXPECT_EQ((std::vector<DWORD>{ 5, 1, 5 }), StatesOf(D3DRS_SRCBLEND));
@@ -176,13 +205,12 @@
 
 TEST_F(ParticleMgrTest, DrawsOnlyThe1500FarthestQuads)
 {
-    Add("near", "spark", 5, 6, 800, 10.0f)->SetRepeatCount(1);
-    Add("far", "spark", 7, 9, 800, 20.0f)->SetRepeatCount(1);
-    Frame(10.0f);
-    // All 800 far quads come first, as 1600 triangles. The near emitter gets the 700 places left,
-    // starting at index 800 * 6 = 4800 with 1400 triangles, and its other 100 quads are not drawn.
-    const std::vector<std::pair<UINT, UINT>> expected = { { 0, 1600 }, { 4800, 1400 } };
-    EXPECT_EQ(expected, IndexedDraws());
+    AddPlaying("near", "spark", 5, 6, 800, 10.0f);
+    AddPlaying("far", "spark", 7, 9, 800, 20.0f);
+    Frame(10.0f);
+    // All 800 far quads come first. The near emitter gets the 700 places left, and its other 100
+    // quads are not drawn.
+    EXPECT_EQ(DrawsOfRuns({ 800, 700 }), IndexedDraws());
     EXPECT_EQ((std::vector<DWORD>{ D3DBLEND_ONE, 5 }), StatesOf(D3DRS_SRCBLEND)) << "blend 7 draws as one";
 }
 
@@ -192,22 +220,19 @@
 {
     // 22 full buckets (one per blend pair) queue 33000 quads; the farthest bucket comes last.
     for (int index = 0; index < 22; ++index)
-        Add("full", "spark", 1 + index % 11, 1 + index / 11, 1500, static_cast<float>(index))->SetRepeatCount(1);
+        AddPlaying("full", "spark", 1 + index % 11, 1 + index / 11, 1500, static_cast<float>(index));
     Frame(10.0f);
     ASSERT_EQ(22u, manager->GetBuckets().size());
-    // Only 500 quads of the last bucket found a place; the rest of the 1500 drawn are the next farthest.
-    const std::vector<std::pair<UINT, UINT>> expected = { { 0, 1000 }, { 3000, 2000 } };
-    // The first 21 buckets take 31500 places, leaving 500 for the last one at z = 21. Those are
-    // drawn first as 1000 triangles, and 1000 quads from z = 20 follow at index 500 * 6 = 3000.
-    EXPECT_EQ(expected, IndexedDraws());
+    // The first 21 buckets take 31500 places, leaving 500 for the last one at z = 21. Those 500
+    // quads are drawn first, and the other 1000 of the 1500 drawn are the next farthest, at z = 20.
+    EXPECT_EQ(DrawsOfRuns({ 500, 1000 }), IndexedDraws());
 }
 
 TEST_F(ParticleMgrTest, KeepsABucketTo1500Quads)
 {
-    Add("a", "spark", 5, 6, 1000, 0.0f)->SetRepeatCount(1);
-    Add("b", "spark", 5, 6, 1000, 0.0f)->SetRepeatCount(1);
-    manager->Update(10.0f);
-    manager->FillBuckets();
+    AddPlaying("a", "spark", 5, 6, 1000, 0.0f);
+    AddPlaying("b", "spark", 5, 6, 1000, 0.0f);
+    Gather(10.0f);
     ASSERT_EQ(1u, manager->GetBuckets().size());
     // The 500 quads above the limit are dropped. They do not open a second bucket with the same
     // texture and blends.
@@ -261,8 +286,7 @@
 
 TEST_F(ParticleMgrTest, DisabledManagerFreezesAndHides)
 {
-    KepParticleEmit* emitter = Add("a", "spark", 5, 6, 4, 0.0f);
-    emitter->SetRepeatCount(1);
+    KepParticleEmit* emitter = AddPlaying("a", "spark", 5, 6, 4, 0.0f);
     manager->SetEnabled(false);
     Frame(10.0f);
     // While the manager is disabled its update does not pass time on to the emitters, so playback
@@ -279,7 +303,7 @@
 {
     // The manager deletes this emitter during the frame, so the pointer from Add must not be kept.
     Add("gone", "spark", 5, 6, 1, 0.0f)->SetSelfDestruct();
-    Add("bare", "missing", 5, 6, 1, 0.0f)->SetRepeatCount(1);
+    AddPlaying("bare", "missing", 5, 6, 1, 0.0f);
     Frame(10.0f);
     // Only the self-destructed emitter is gone. The one without a texture stays in the manager
     // with its id of 2 and is merely left out of the buckets.
